When a group passes drawing, printing, dragging or text wrap on to its members, it alters the caller's message and puts it back afterwards. Each of these functions writes both halves by hand, so a forgotten field or an early return would leave the caller with shifted coordinates. Drawing and printing are near copies of each other, drag move and drag end repeat the same anchor arithmetic, and the test for deleted members is repeated too. Please restructure this so that restoring cannot be missed and the shared parts exist once. Members and callers must see the same values and results as today.

A group keeps its members relative to its own origin, so a message that carries an area, a clip, a line or a drag transform has to be rewritten before the members get it. The caller goes on using that message, so the rewriting has to be undone. Today the two halves are separate statements at the top and bottom of each function, and only the reader's attention keeps them matched.

The repetition is easy to see. `draw` and `print` have the same body: subtract an origin from a rectangle, send to the members that are not deleted and intersect it, then add the origin again. They differ in only two things, `gd_DevOrigin` against `gd_Origin` and `do_DevRect` against `do_Rect`. `drawDrag` does the same to `dh_Visible`, and `dobgroup_WrapMembers` does it to the line and to both ends of the span.

The drag functions have the same problem in a worse form. `dragMove` and `dragEnd` both subtract the anchor from the old and new points and then zero it. `dragEnd` also holds two references, `tf` and `mtf`, to the same `ds_Transform`, one const and one not. A comment has to warn that the restoring must come before the origin is transformed. If someone moved that assignment down, the origin would silently go to the wrong place.

None of this misbehaves today, as each function does restore what it changed. The weakness is that every new field or early return has to be handled correctly in two places. I therefore want the restoring tied to the scope, so that a destructor does it however the function is left. I also want the shared walks written once, and no change in what the members receive.

There are two kinds of restoring, and they must not be merged. A transform is saved whole and copied back, because whatever the members do to it should be discarded. A wrap span must not be treated like that, because the members answer by narrowing `dw_Left` and `dw_Right` in place. Copying the old span back would throw their answer away. So `ShiftedRect` and `ShiftedSpan` add the shift again, while `MemberTransform` assigns the saved copy.

The wrap case with numbers shows why. With the origin at x 400 and a left edge of 410, the present lines send 10 to the members. If one of them pushes it to 90, adding 400 gives the caller 490. With `ShiftedSpan` the constructor produces the same 10 and the destructor the same 490. A guard that restored a saved value would give 410 and lose the run-around without any error.

For a scaling drag with anchor 100, old point 150 and new point 200 on one axis, the members currently receive 0, 50 and 100, which keeps the factor of two. `MemberTransform` computes the same three numbers in its constructor. In `DTM_MOVE` it sets the old point equal to the new one, as `dragMove` does now, so the members see a movement of zero. Afterwards the drag state holds 100, 150 and 200 again.

The lifetime of that object matters in both drag functions. In `dragMove` it has to be created after `super` has run, so that the saved copy includes anything the root changed. In `dragEnd` it lives inside the block for modes other than `DTM_MOVE`, so the transform is whole again before `geo_TransformPoints` moves the origin. The order that a comment used to guard now follows from the closing brace, and a single reference is enough.

For drawing and printing I write one function, `forwardMeeting`, which takes the rectangle by reference, the origin, and a pointer to the `DocObject` member to compare. The reference must be to the field in the message itself, because the members read the message and not a copy. A device area at x 500 with a device origin of 100 reaches the members as 400 and is 500 again when the function returns, as now. The intersection remains only a test, so a member still gets the whole shifted area.

The guards keep a copy of the shift instead of a reference to it. In `drawDrag` the shift is the fifth scaled point, and the present code already copies it, so that the same amount is added back whatever the members do to the scaled points. Doing this for the group's origins as well gives the same arithmetic and makes each guard independent of what happens while the members are being asked. I delete copying of the guards, since a second destructor would shift the message back twice.

The test for deleted members belongs in the walk. A small range with a flag lets drawing, printing and writing step over deleted members, while `saveState`, `dobgroup_MemberBounds` and `dobgroup_Forward` still visit all of them. That difference has to survive: undo records a state for deleted members too, and the bounds include them. The iterator reads the successor only after the loop body, as the existing loops do, so a body still must not unlink its own member.

`write` needs the number of members that are not deleted before the root writes, so the range also gets a count. With five members of which two are deleted, `gd_MemberCount` becomes 3, the same as from the loop that is there. The first error from `super` or from a member still ends the writing. I leave the wrap loop that runs without an index alone, because its condition also stops once the span is empty, and a plain range would not express that better.

I considered giving the members a modified copy of the message. It would avoid restoring altogether for drawing and printing, but wrap would then have to copy its answer back, and the drag message only points to a `DragState`, so that record would need copying as well. Members would also no longer write into the caller's own message. Scoped changes keep the present protocol exactly. The public functions keep their signatures: the view class calls `dobgroup_WrapMembers` with an origin of its own, and the file reader relies on `dobgroup_MemberBounds` answering 0 for an empty list.

A test should pin the message as well as the answer. For drawing, printing and drag drawing it should record what a member receives and then compare the rectangle with its value before the call. For wrap it should use an origin that is not zero and a member that narrows the span, checking that `dw_Line` comes back unchanged while the narrowing stays. For drags it should compare the whole transform before and after in a move and in a scale, and check the final origin. A deleted member in the group should get no draw or write message, but should still count in the bounds.

@@ -59,6 +59,121 @@
     struct ShellMsg m = {OM_DISPOSE};
     DoShellMethodA(o, &m);
 }
+
+// The members of a list from first to last, for a range loop; a live walk passes over deleted ones. The
+// successor is read after the loop's body, so the body must not unlink the member it is given.
+class MemberWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(struct DocObject *m, bool live) : it_Member(m), it_Live(live) { skip(); }
+        struct DocObject *operator*() const { return it_Member; }
+        Iterator &operator++() {
+            it_Member = next(it_Member);
+            skip();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return it_Member != other.it_Member; }
+
+    private:
+        void skip() {
+            while (it_Live && it_Member && dob_IsDeleted(it_Member)) it_Member = next(it_Member);
+        }
+        struct DocObject *it_Member;
+        bool it_Live;
+    };
+
+    MemberWalk(struct MinList *list, bool live) : mw_List(list), mw_Live(live) {}
+    Iterator begin() const { return Iterator(first(mw_List), mw_Live); }
+    Iterator end() const { return Iterator(nullptr, mw_Live); }
+    LONG count() const {
+        LONG n = 0;
+        for (Iterator i = begin(); i != end(); ++i) ++n;
+        return n;
+    }
+
+private:
+    struct MinList *mw_List;
+    bool mw_Live;
+};
+
+MemberWalk allMembers(struct MinList *list) { return MemberWalk(list, false); }
+MemberWalk liveMembers(struct MinList *list) { return MemberWalk(list, true); }
+
+// The three classes below alter the caller's message for the members while they live, and put it back
+// at the end of the scope, whichever way it is left.
+
+// A rectangle in the members' coordinates. The shift is a copy, so the same amount is added back
+// whatever happens to its source in between.
+class ShiftedRect {
+public:
+    ShiftedRect(struct Rect32 &rect, const struct GeoPoint &by) : sr_Rect(rect), sr_By(by) {
+        sr_Rect.x -= sr_By.x;
+        sr_Rect.y -= sr_By.y;
+    }
+    ~ShiftedRect() {
+        sr_Rect.x += sr_By.x;
+        sr_Rect.y += sr_By.y;
+    }
+    ShiftedRect(const ShiftedRect &) = delete;
+    ShiftedRect &operator=(const ShiftedRect &) = delete;
+
+private:
+    struct Rect32 &sr_Rect;
+    const struct GeoPoint sr_By;
+};
+
+// The line and the free span of a wrap question. Adding the shift back, instead of restoring saved
+// values, keeps the narrowing: with the origin at 400, a left edge of 410 goes in as 10, a member
+// pushes it to 90, and the caller gets 490.
+class ShiftedSpan {
+public:
+    ShiftedSpan(struct dobWrapSpan &msg, const struct GeoPoint &by) : sp_Line(msg.dw_Line, by), sp_Msg(msg), sp_By(by.x) {
+        sp_Msg.dw_Left -= sp_By;
+        sp_Msg.dw_Right -= sp_By;
+    }
+    ~ShiftedSpan() {
+        sp_Msg.dw_Left += sp_By;
+        sp_Msg.dw_Right += sp_By;
+    }
+    ShiftedSpan(const ShiftedSpan &) = delete;
+    ShiftedSpan &operator=(const ShiftedSpan &) = delete;
+
+private:
+    ShiftedRect sp_Line;
+    struct dobWrapSpan &sp_Msg;
+    const LONG sp_By;
+};
+
+// A drag's transform as the members have to see it. Here the saved values do come back, since
+// nothing the members do to the transform is an answer.
+class MemberTransform {
+public:
+    explicit MemberTransform(struct GeoTransform &tf) : mt_Transform(tf), mt_Saved(tf) {
+        if (tf.mode == DTM_MOVE) {
+            // Equal old and new points make a movement of zero: members keep their places relative
+            // to the origin.
+            tf.oldX = tf.newX;
+            tf.oldY = tf.newY;
+        } else {
+            // Members turn and scale about the origin. The anchor becomes the zero point without
+            // changing the ratio: anchor 100, old 150 and new 200 become 0, 50 and 100, still a
+            // factor of two.
+            tf.oldX -= tf.anchorX;
+            tf.oldY -= tf.anchorY;
+            tf.newX -= tf.anchorX;
+            tf.newY -= tf.anchorY;
+            tf.anchorX = tf.anchorY = 0;
+        }
+    }
+    ~MemberTransform() { mt_Transform = mt_Saved; }
+    MemberTransform(const MemberTransform &) = delete;
+    MemberTransform &operator=(const MemberTransform &) = delete;
+
+private:
+    struct GeoTransform &mt_Transform;
+    const struct GeoTransform mt_Saved;
+};
 
 void recompute(struct DocObject *o, struct GroupData *g) {
     struct RenderContext *rc = dob_Render(o);
@@ -149,47 +264,29 @@
 
 IPTR write(struct ShellClass *cl, struct DocObject *o, struct GroupData *g, struct dobWrite *msg) {
     // deleted members stay out of the file: the count is what is written
-    LONG count = 0;
-    for (struct DocObject *m = first(&g->gd_Members); m; m = next(m))
-        if (!dob_IsDeleted(m)) ++count;
     // Set before the root writes, so the count is right by the time the group's own data goes out.
     // With five members of which two are deleted it becomes 3, and it keeps that value afterwards.
-    g->gd_MemberCount = count;
+    g->gd_MemberCount = liveMembers(&g->gd_Members).count();
     // The group precedes its members in the file, and the first error from either ends the
     // writing.
     if (IPTR r = super(cl, o, msg)) return r;
-    for (struct DocObject *m = first(&g->gd_Members); m; m = next(m))
-        if (!dob_IsDeleted(m))
-            if (IPTR r = send(m, msg)) return r;
+    for (struct DocObject *m : liveMembers(&g->gd_Members))
+        if (IPTR r = send(m, msg)) return r;
     return 0;
 }
 
-IPTR draw(struct GroupData *g, struct dobDraw *msg) {
-    struct Rect32 &area = msg->dd_Area;
+// Drawing and printing: the message to the live members whose rectangle meets the area. A device area
+// goes with gd_DevOrigin and do_DevRect, a clip in document units with gd_Origin and do_Rect. The area
+// must refer into the message itself, or the members would see it unshifted.
+IPTR forwardMeeting(struct GroupData *g, APTR msg, struct Rect32 &area, const struct GeoPoint &origin,
+                    struct Rect32 DocObject::*rect) {
     // Shifts add up in nested groups: with device origins at 100 and 40, an area at 500 reaches
     // the inner members at 360.
-    area.x -= g->gd_DevOrigin.x;
-    area.y -= g->gd_DevOrigin.y;
+    const ShiftedRect relative(area, origin);
     struct Rect32 meet;
     // The intersection is a mere test; members get the whole shifted area, not the overlap.
-    for (struct DocObject *m = first(&g->gd_Members); m; m = next(m))
-        if (!dob_IsDeleted(m) && geo_IntersectRect(&m->do_DevRect, &area, &meet)) send(m, msg);
-    area.x += g->gd_DevOrigin.x;
-    area.y += g->gd_DevOrigin.y;
-    return 0;
-}
-
-// Printing leaves deleted members off the paper.
-IPTR print(struct GroupData *g, APTR msg, struct Rect32 &clip) {
-    // The clip is in document units, so it goes with gd_Origin and do_Rect where draw uses the
-    // device pair. It must refer into the message itself, or the members would see it unshifted.
-    clip.x -= g->gd_Origin.x;
-    clip.y -= g->gd_Origin.y;
-    struct Rect32 meet;
-    for (struct DocObject *m = first(&g->gd_Members); m; m = next(m))
-        if (!dob_IsDeleted(m) && geo_IntersectRect(&m->do_Rect, &clip, &meet)) send(m, msg);
-    clip.x += g->gd_Origin.x;
-    clip.y += g->gd_Origin.y;
+    for (struct DocObject *m : liveMembers(&g->gd_Members))
+        if (geo_IntersectRect(&(m->*rect), &area, &meet)) send(m, msg);
     return 0;
 }
 
@@ -200,26 +297,10 @@
     const IPTR r = super(cl, o, msg);
     struct DragState *drag = msg->dd_Drag;
     if (!drag) return r;
-    struct GeoTransform &tf = drag->ds_Transform;
-    // Saved after the root has run, so anything it changed in the transform survives the restoring
-    // below.
-    const struct GeoTransform saved = tf;
-    if (tf.mode == DTM_MOVE) {
-        // Equal old and new points make a movement of zero for the members.
-        tf.oldX = tf.newX;   // members keep their places relative to the origin
-        tf.oldY = tf.newY;
-    } else {
-        // Makes the anchor the zero point without changing the ratio: anchor 100, old 150 and new
-        // 200 become 0, 50 and 100, still a factor of two.
-        tf.oldX -= tf.anchorX;   // members turn and scale about the origin
-        tf.oldY -= tf.anchorY;
-        tf.newX -= tf.anchorX;
-        tf.newY -= tf.anchorY;
-        tf.anchorX = tf.anchorY = 0;
-    }
+    // Made after the root has run, so anything it changed in the transform survives the restoring.
+    // The drag state outlives this message, and dragEnd needs the real anchor and points.
+    const MemberTransform relative(drag->ds_Transform);
     dobgroup_Forward(&g->gd_Members, msg);
-    // The drag state outlives this message, and dragEnd needs the real anchor and points.
-    tf = saved;
     return r;
 }
 
@@ -229,35 +310,22 @@
     const struct GeoPoint *p = rc_ScalePoints(dob_Render(o), pa);
     // The frame uses the four corners; the fifth point is no part of it.
     hdl_DrawPolyline(p, 4, msg->dh_RPort, &msg->dh_Visible, &msg->dh_Origin, TRUE);
-    // Taken as a copy, so the same amount is added back whatever the members do to the scaled
-    // points.
-    const struct GeoPoint shift = p[4];
-    msg->dh_Visible.x -= shift.x;
-    msg->dh_Visible.y -= shift.y;
+    // The shift is the scaled origin, wherever the drag has taken it.
+    const ShiftedRect relative(msg->dh_Visible, p[4]);
     dobgroup_Forward(&g->gd_Members, msg);
-    msg->dh_Visible.x += shift.x;
-    msg->dh_Visible.y += shift.y;
     return 0;
 }
 
 IPTR dragEnd(struct DocObject *o, struct GroupData *g, struct dobDrag *msg) {
     struct DragState *drag = msg->dd_Drag;
     if (!drag) return 0;
-    const struct GeoTransform &tf = drag->ds_Transform;
+    struct GeoTransform &tf = drag->ds_Transform;
     // In a plain move the members keep their relative places, so moving the origin is enough and
     // they hear nothing.
     if (tf.mode != DTM_MOVE) {
-        struct GeoTransform &mtf = drag->ds_Transform;
-        const struct GeoTransform saved = mtf;
-        mtf.oldX -= mtf.anchorX;
-        mtf.oldY -= mtf.anchorY;
-        mtf.newX -= mtf.anchorX;
-        mtf.newY -= mtf.anchorY;
-        mtf.anchorX = mtf.anchorY = 0;
+        // Confined to this block, as the origin below needs the transform restored.
+        const MemberTransform relative(tf);
         dobgroup_Forward(&g->gd_Members, msg);
-        // tf and mtf are the same object, so the restoring must come before the origin is
-        // transformed with it.
-        mtf = saved;
     }
     // the origin goes where the transform takes it (the outline's fifth point)
     struct GeoPoint origin = g->gd_Origin;
@@ -290,7 +358,7 @@
     }
     // The stream already knows the list by its address, so nodes added now are found later.
     // Deleted members get a state too.
-    for (struct DocObject *m = first(&g->gd_Members); m; m = next(m)) {
+    for (struct DocObject *m : allMembers(&g->gd_Members)) {
         auto *node = static_cast<struct MemberState *>(rc_Alloc(rc, sizeof(struct MemberState), RCMEM_CLEAR));
         if (!node) continue;   // that member's changes are not undone
         node->ms_Member = m;
@@ -414,7 +482,7 @@
 // check for 0. Deleted members are included.
 LONG dobgroup_MemberBounds(struct MinList *list, struct Rect32 *out) {
     LONG count = 0;
-    for (struct DocObject *m = first(list); m; m = next(m)) {
+    for (struct DocObject *m : allMembers(list)) {
         // The first rectangle is copied, not united with a blank one, which would pull the bounds
         // to the zero point.
         if (count++) geo_UnionRect(out, &m->do_Rect);
@@ -427,7 +495,7 @@
 // send, so a message must not make a member unlink itself.
 IPTR dobgroup_Forward(struct MinList *list, APTR message) {
     IPTR r = 0;
-    for (struct DocObject *m = first(list); m; m = next(m)) r |= send(m, message);
+    for (struct DocObject *m : allMembers(list)) r |= send(m, message);
     return r;
 }
 
@@ -476,10 +544,7 @@
 
 IPTR dobgroup_WrapMembers(APTR group, const struct GeoPoint *origin, struct dobWrapSpan *msg) {
     struct GroupData *g = dataOf(gob_Classes[GOB_GROUP], group);
-    msg->dw_Line.x -= origin->x;
-    msg->dw_Line.y -= origin->y;
-    msg->dw_Left -= origin->x;
-    msg->dw_Right -= origin->x;
+    const ShiftedSpan relative(*msg, *origin);
     struct Rect32 near;
     // Made after the shift, so it compares with the members' relative rectangles; 16 units is the
     // rounding margin.
@@ -496,12 +561,7 @@
         for (struct DocObject *m = first(&g->gd_Members); m && msg->dw_Left < msg->dw_Right; m = next(m))
             if (asked(m, near) && send(m, msg)) result = 1;
     }
-    msg->dw_Line.x += origin->x;
-    msg->dw_Line.y += origin->y;
-    // Adding the shift back keeps the narrowing: with the origin at 400, a left edge of 410 goes
-    // in as 10, a member pushes it to 90, and the caller gets 490.
-    msg->dw_Left += origin->x;
-    msg->dw_Right += origin->x;
+    // On return the span goes back to the caller's coordinates, as narrow as the members left it.
     return result;
 }
 
@@ -570,9 +630,16 @@
         return dobgroup_Forward(&g->gd_Members, message);
     case DOBM_OBTAINPENS: return dobgroup_Forward(&g->gd_Members, message);
     case DOBM_RELEASEPENS: return dobgroup_ForwardReverse(&g->gd_Members, message);
-    case DOBM_DRAW: return draw(g, static_cast<struct dobDraw *>(message));
-    case DOBM_PRINTPS: return print(g, message, static_cast<struct dobPrintPS *>(message)->dp_Clip);
-    case DOBM_PRINTPDF: return print(g, message, static_cast<struct dobPrintPDF *>(message)->dp_Clip);
+    case DOBM_DRAW:
+        return forwardMeeting(g, message, static_cast<struct dobDraw *>(message)->dd_Area, g->gd_DevOrigin,
+                              &DocObject::do_DevRect);
+    // Printing leaves deleted members off the paper, as drawing leaves them off the screen.
+    case DOBM_PRINTPS:
+        return forwardMeeting(g, message, static_cast<struct dobPrintPS *>(message)->dp_Clip, g->gd_Origin,
+                              &DocObject::do_Rect);
+    case DOBM_PRINTPDF:
+        return forwardMeeting(g, message, static_cast<struct dobPrintPDF *>(message)->dp_Clip, g->gd_Origin,
+                              &DocObject::do_Rect);
     case DOBM_WRAPSPAN: {
         auto *m = static_cast<struct dobWrapSpan *>(message);
         struct Rect32 meet;
